Two of the program's start tests can accept evidence from an earlier or later step as proof of the step they check. In the phase-times test, a report list's share recorded only by a rescan passes for the start-up load's own. The posted rescan can also lack its engine rescan or its map load without any failure. In the missing help viewer test, a message box that never closes can pass for the second call's box. Please make both tests judge each of these steps by its own evidence, keeping every existing check.

The phase-times test describes a structure: a map load holds the map's build and the report list's share, and a rescan has a load of its own. The checks are looser than that description. The loop over the phase names calls find(name, 0), asserts that some record of that name exists and compares its start with its end. It does not ask which part of the run the record comes from.

That matters because a rescan loads the map again, so names such as "load", "map-build" and "report-list" can occur several times in one record file. For the map's build, the test goes on to compare the build's start and end with those of the start-up load. The report list's share gets no such comparison there. If the start-up load stops noting it and a rescan still does, the first "report-list" record is the rescan's, and the loop is satisfied.

Example values make this concrete. Suppose the start-up load runs from 100 to 200 with a "map-build" from 110 to 150 and no "report-list". A rescan then runs from 300 to 400, with a load from 340 to 390 and a "report-list" from 370 to 385. Today find("report-list", 0) returns the record starting at 370, its start is not after its end, and the missing start-up phase goes unnoticed. With the containment check, no "report-list" lies between 100 and 200, so the start-up load fails its expectation.

The second gap concerns the rescans. The nesting checks compare the record named rescan with second, the load at index 1, and with the first "rescan-engine" record. These describe the sent command only. Nothing in that block fetches the posted command's record. Suppose the posted rescan is recorded from 500 to 520 with neither an engine rescan nor a load inside it, and its painted mark runs from 520 to 530. The present block still passes, because the sent rescan is complete and the mark's start is not after its end. Under the new checks the posted rescan fails at the missing "rescan-engine" record.

I want the test to ask one question wherever nesting matters: is there a record of this name inside that outer record? A small local lambda, findInside, answers it by comparing both ends with the outer record. A second lambda, expectWholeLoad, uses it to require a "map-build" and a "report-list" in a given load. The start-up load and the loads of both rescans then go through the same rule, which is the one the test's comment already states for a map load.

The alternative that the code suggests is to keep counting, with find("load", 2) for the posted rescan and matching indexes for the other names. I prefer not to extend that. An index depends on how many records came before it, and for "report-list" I only know that a load holds the list's share, not that a load notes it exactly once. Containment does not depend on that count, and when it fails it names the load or rescan that is incomplete.

The existing indexed checks stay as they are, though. The check that the load at index 1 lies in the first rescan also rules out an extra load between the start and that rescan, which containment alone would let through. Replacing it would loosen the test, so the new checks stand beside it.

Both rescans are then checked in one loop, under a trace that says which of them is meant. Each must hold an engine rescan and a load, the engine rescan must end no later than the load starts, and the load must hold its two parts. I also expect the sent rescan to end no later than the posted one starts. A sent message returns only after its handler has finished, and the second command is posted after that, so this order follows from how the commands are given.

The painted mark needs the posted rescan too. The block currently takes the last "rescan-painted" record and compares only its own start and end. Since the mark stands for the time from the command's end to its repainted map, it should start no earlier than the end of the posted rescan. With the values above, a mark from 410 to 420 would belong to the first rescan and now fails, while the mark starting at 520 passes because equal times are allowed.

Equal times deserve care throughout, because two phases may fall on the same clock reading. All the new comparisons are inclusive, as the existing EXPECT_LE checks are. I leave "side-panel-fill" with its present check, because the comment does not say that a load holds it. It may well be filled at a later moment, and I would have to check that before demanding a place for it.

The help test has the same kind of weakness in a smaller form. After pressing IDOK it calls WaitUntilClosed(box) and discards the answer. WaitUntilClosed gives up after its timeout and returns false, and WaitForTopWindow accepts any visible top-level window of the process with the class asked for. If the first box stays open, the next pass can find that same box, read the same text and take it for the second call's answer. Asserting the result ends the test at the box that stayed, before it can be counted twice. A fatal assertion fits because the following pass would prove nothing.

No production behaviour changes, and no helper outside these tests is needed. The failures worth provoking once by hand are a start-up load without its "report-list", a posted rescan without its load, and a help box that ignores IDOK. Each should now fail with a message that points at the step concerned, and a complete record should pass as before.

@@ -74,7 +74,10 @@
 
 // With QUON_PHASE_TIMES naming a file the program appends its phases there as the start-up
 // benchmark reads them: each once at start-up, in order, a map load holding the map's build and
-// the report list's share, and a rescan with a load of its own.
+// the report list's share, and a rescan, sent or posted, with the engine's rescan and then a load
+// of its own. The map's build, the list's share, the engine's rescan and a rescan's load are looked
+// for inside the load or the rescan they belong to: those of one do not stand in for those missing
+// from another.
 TEST(Program, RecordsItsPhasesWhereTheVariableSays)
 {
     ForgetWhatTheProgramSaved forget;
@@ -116,9 +119,28 @@
                 return &r;
         return nullptr;
     };
+    // The first phase of this name that lies inside another phase; null when none does.
+    auto findInside = [&records](const PhaseRecord& outer, const char* name) -> const PhaseRecord* {
+        for (const PhaseRecord& r : records)
+            if (r.name == name && outer.start <= r.start && r.end <= outer.end)
+                return &r;
+        return nullptr;
+    };
+    // Every load of the map holds the map's build and the report list's share.
+    auto expectWholeLoad = [&findInside](const PhaseRecord& mapLoad) {
+        for (const char* name : {"map-build", "report-list"}) {
+            SCOPED_TRACE(name);
+            const PhaseRecord* part = findInside(mapLoad, name);
+            EXPECT_NE(nullptr, part) << "the load holds none of its own";
+            if (part != nullptr) {
+                EXPECT_LE(part->start, part->end);
+            }
+        }
+    };
     for (const char* name : {"instance", "engine", "frame", "side-panel", "load", "map-build", "report-list",
                              "side-panel-fill", "rescan", "rescan-engine"}) {
         SCOPED_TRACE(name);
+        // The first of its name, whichever step noted it; where the phases lie is checked below.
         const PhaseRecord* r = find(name, 0);
         ASSERT_NE(nullptr, r);
         EXPECT_LE(r->start, r->end);
@@ -135,6 +157,10 @@
     EXPECT_LE(frameRecord->start, load->start);
     EXPECT_LE(load->start, build->start);
     EXPECT_LE(build->end, load->end);
+    {
+        SCOPED_TRACE("the load at the start");
+        expectWholeLoad(*load);
+    }
     EXPECT_EQ(nullptr, find("instance", 1));
     const PhaseRecord* second = find("load", 1);
     ASSERT_NE(nullptr, second) << "the rescan loads the map again";
@@ -144,9 +170,26 @@
     const PhaseRecord* engineRescan = find("rescan-engine", 0);
     EXPECT_LE(rescan->start, engineRescan->start);
     EXPECT_LE(engineRescan->end, second->start);
+    // The posted rescan is the same command as the sent one and holds the same phases.
+    const PhaseRecord* postedRescan = find("rescan", 1);
+    ASSERT_NE(nullptr, postedRescan) << "the posted rescan noted no phase";
+    EXPECT_LE(rescan->end, postedRescan->start) << "the sent rescan ends before the other is posted";
+    for (const PhaseRecord* command : {rescan, postedRescan}) {
+        SCOPED_TRACE(command == rescan ? "the sent rescan" : "the posted rescan");
+        const PhaseRecord* engineInside = findInside(*command, "rescan-engine");
+        ASSERT_NE(nullptr, engineInside) << "no rescan of the engine inside the command";
+        const PhaseRecord* loadInside = findInside(*command, "load");
+        ASSERT_NE(nullptr, loadInside) << "no load of the map inside the command";
+        EXPECT_LE(engineInside->start, engineInside->end);
+        EXPECT_LE(engineInside->end, loadInside->start);
+        EXPECT_LE(loadInside->start, loadInside->end);
+        expectWholeLoad(*loadInside);
+    }
     const PhaseRecord* paintedMark = lastOf(records, "rescan-painted");
     ASSERT_NE(nullptr, paintedMark);
     EXPECT_LE(paintedMark->start, paintedMark->end);
+    // The mark runs from the command's end: an earlier one would be the sent rescan's.
+    EXPECT_LE(postedRescan->end, paintedMark->start) << "the last mark is not the posted rescan's";
 }
 
 // The first pass of the message loop after the map's load at which no window of its thread waits
@@ -276,7 +319,8 @@
         ::GetDlgItemTextW(box, kMessageBoxText, text, 512);
         EXPECT_EQ(ProgramString(IDS_HELP_NOT_STARTED), text);
         PressDialogButton(box, IDOK);
-        WaitUntilClosed(box);
+        // A box that stayed would be found again and taken for the second call's.
+        ASSERT_TRUE(WaitUntilClosed(box)) << "the box stays open after its button";
     }
     EXPECT_FALSE(HasModule(program.info.dwProcessId, L"hhctrl.ocx"));
     CloseIdle(program, frame);
